When the journal refuses an entry, the journal handle drops it and leaves no trace, so a gap in the installer's log looks the same as a quiet period. A later entry from the same handle that gets through should say how many of the handle's entries were lost before it (`VF_LOST_ENTRIES`) and the most severe journal priority among them (`VF_LOST_PRIORITY`). An entry with no losses to report should look as it does today. Both names become the handle's own, so a caller's field with either name is left out. Logging must still not fail its caller because an entry was refused.

`writeEntry` in `JournalLogHandle` ends with `(void)vfhost::sendJournalEntry(fields);`. The function returns a bool that says whether the journal took the entry, and the cast discards it. The comment above the call defends this: a log write never fails its caller, and there is nowhere else to say so. The first half is right and has to stay. The second half is only true at that moment, because the same handle usually writes again later, and a later entry can carry the news.

The cost of the silence falls on whoever reads the journal afterwards. If three entries are refused and the fourth gets through, the fourth looks exactly as it would if nothing had happened. The reader cannot tell a quiet stretch from a broken one, and cannot tell whether an error was among the missing entries. Since `plugin/outcome_report.cpp` sends its report through this channel, a missing entry can matter.

The documented contract of `sendJournalEntry` tells me what counts as a loss. It returns false when the journal refuses the entry, or when the journal is gone while its socket stays. On a machine with no journal at all it drops the entry and returns true, because that is no failure of the caller. I take the return value as it is, so a system without a journal accumulates no losses. The other causes of false, an empty field list and a field without "=", do not arise here, because every field the handle builds has the form `NAME=value`.

I considered sending a separate entry that says how many entries were lost. It would need message text of its own, it would change the number of entries, and it could be refused like any other. Two extra fields on an entry that is being sent anyway avoid all of that, and they can be queried by name. Retrying the refused entry is also possible, but it would delay the caller or require a queue, and a log write should do neither.

The count belongs to the handle, not to the process. Each handle made with a subsystem writes its own `VF_SUBSYSTEM` and `VF_CATEGORY`, and a reader who filters on them should see the losses of that subsystem and not those of another handle. The price is that losses still pending when a handle is destroyed go unreported. I accept that, because a destructor that sends a journal entry would be a surprising side effect.

A bare number is not enough, because three lost notices and three lost errors are different news. I therefore count by journal priority, with one atomic counter for each of the priorities 0 to 7. The total is the sum of the counters, and the worst priority is the lowest index with a nonzero count, since lower numbers are more severe. This also avoids a mutex: each lost entry sits in exactly one counter, so no two counters have to be updated together. Relaxed ordering is enough because no other data is published through them.

Several threads may write through the same handle, so reading the counters and clearing them after a successful send would be wrong. Two threads could both report the same losses, or a clear could wipe out a loss added in between. Instead, `LossTally::take` exchanges each nonzero counter with zero, and the entry being written then owns what it took. A second thread that arrives meanwhile finds those counters empty and reports only newer losses. This means the report may ride on an entry that is not strictly the next one to arrive, which is harmless.

If the entry that carries the report is refused too, what it took must go back, and the entry itself must be added. I put that in the destructor of a small class, `LossReport`, which returns the counts unless `setDelivered` was called. Using the destructor also covers an exception: building the strings can throw `std::bad_alloc`, and such an entry is lost just as surely. For that reason the report is created immediately after the priority check, before any string is built. A level that maps to a negative priority still returns first, so an entry that was never meant to be written is not counted as lost, and the counter index is never negative.

Take an example in which two entries at priority 5 and one at priority 3 are refused, and then an entry with the message "done" at priority 5 is accepted. Today "done" goes out with its usual fields and nothing about the other three. With the new code the counters hold 2 at index 5 and 1 at index 3, so "done" also carries `VF_LOST_ENTRIES=3` and `VF_LOST_PRIORITY=3`. The entry after it finds zeros and carries neither field.

Now suppose "done" is refused as well. It took the 3 losses, so its destructor puts back 2 at priority 5 and 1 at priority 3, and adds 1 at priority 5 for itself. The next accepted entry then says `VF_LOST_ENTRIES=4` and `VF_LOST_PRIORITY=3`. The present code gives no sign of any of the four.

The views in `fields` point into the strings of `owned`, and the comment there relies on `owned` not reallocating once they do. Its reservation is `3 + extra.size()`, for the three `CODE_` fields and the caller's own. Two more strings can now be added, so the reservation becomes `5 + extra.size()` to keep room for all of them. I add the loss fields ahead of the `CODE_` fields and the caller's, which keeps the order that the interface describes: the handle's own fields first, then those of the entry.

The two names also have to join the set in `isOwnField`. Otherwise a caller could pass its own `VF_LOST_ENTRIES`, and the entry would carry two values for it or a false one. The consequence is that a caller's field with either name is dropped even when there is nothing to report, as already happens for `VF_SUBSYSTEM`. I know of no caller that uses these names, but that should be checked with a quick search.

One limit remains. If the journal first refuses entries and its socket then disappears, `sendJournalEntry` returns true for an entry that it dropped, and the pending losses are cleared with it. The handle cannot distinguish that answer from a real delivery, and changing what the return value means would affect the function's other callers. On such a system there is no journal left to read the count from anyway, so I leave it.

A test should put a socket that can refuse entries in the journal's place, if the test setup allows it. It should pin down that an entry with no losses before it carries neither field, that the count and priority are right after mixed refusals, and that a refused carrier passes its count on together with itself. It should also check that the fields appear once and then disappear, that one handle's losses do not show up on another, and that a caller's `VF_LOST_ENTRIES` field is left out. Tests that set their own handle with `setConnObj` do not run this code, so they should be unaffected.

@@ -4,7 +4,11 @@
 #include <errno.h>
 #include <locale.h>
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,13 +43,82 @@
 bool isOwnField(const std::string& name) {
   static const std::unordered_set<std::string> own = {
       "MESSAGE",     "PRIORITY",  "SYSLOG_IDENTIFIER", "SYSLOG_FACILITY", "VF_SUBSYSTEM",
-      "VF_CATEGORY", "CODE_FILE", "CODE_LINE",         "CODE_FUNC"};
+      "VF_CATEGORY", "CODE_FILE", "CODE_LINE",         "CODE_FUNC",       "VF_LOST_ENTRIES",
+      "VF_LOST_PRIORITY"};
   return own.contains(name);
 }
+
+// The entries that a journal handle could not deliver, counted by journal
+// priority until a later entry reports them. Any thread: a lost entry is in
+// one counter or in one LossReport at a time, so none is reported twice.
+class LossTally {
+ public:
+  using Counts = std::array<std::uint64_t, 8>;  // by priority, 0 to 7
+
+  void add(std::size_t priority, std::uint64_t entries) noexcept {
+    counters_[priority].fetch_add(entries, std::memory_order_relaxed);
+  }
+
+  // Empties the counters and gives what they held.
+  Counts take() noexcept {
+    Counts taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (counters_[i].load(std::memory_order_relaxed) != 0)
+        taken[i] = counters_[i].exchange(0, std::memory_order_relaxed);
+    }
+    return taken;
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, 8> counters_{};
+};
+
+// The earlier losses that one entry reports, taken out of the tally while the
+// entry is built and sent. Unless the entry is delivered they go back
+// afterwards, and the entry itself is counted with them.
+class LossReport {
+ public:
+  LossReport(LossTally& tally, int priority) noexcept
+      : tally_(tally), priority_(static_cast<std::size_t>(priority)), counts_(tally.take()) {}
+  ~LossReport() {
+    if (delivered_) return;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] != 0) tally_.add(i, counts_[i]);
+    }
+    tally_.add(priority_, 1);
+  }
+
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  std::uint64_t total() const noexcept {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : counts_) sum += count;
+    return sum;
+  }
+
+  // The most severe priority lost, which is the lowest number; 8 when
+  // nothing was lost.
+  std::size_t worstPriority() const noexcept {
+    std::size_t priority = 0;
+    while (priority < counts_.size() && counts_[priority] == 0) ++priority;
+    return priority;
+  }
+
+  void setDelivered() noexcept { delivered_ = true; }
+
+ private:
+  LossTally& tally_;
+  const std::size_t priority_;
+  const LossTally::Counts counts_;
+  bool delivered_ = false;
+};
 
 // Entries go out through vfhost::sendJournalEntry: every field is a plain
 // byte string, so nothing of a message is ever read as a format, and a value
-// holding a newline is sent in the protocol's length-prefixed form.
+// holding a newline is sent in the protocol's length-prefixed form. Entries
+// that are refused are counted, and a later entry of the same handle carries
+// the count and the most severe priority among them.
 class JournalLogHandle final : public VFLogHandle {
  public:
   JournalLogHandle(std::string subsystem, std::string category)
@@ -62,6 +135,9 @@
                   const std::vector<VFLogField>& extra) override {
     const int priority = VFLogLevelJournalPriority(level);
     if (priority < 0) return;
+    // From here on the entry counts as lost unless it is delivered, also when
+    // building it throws.
+    LossReport losses(lost_, priority);
     const std::string text = "MESSAGE=" + message;
     const std::string priorityField = "PRIORITY=" + std::to_string(priority);
     const std::string identifier = std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name;
@@ -73,7 +149,11 @@
     }
     // Built in full before any view points into it: no reallocation after.
     std::vector<std::string> owned;
-    owned.reserve(3 + extra.size());
+    owned.reserve(5 + extra.size());
+    if (losses.total() > 0) {
+      owned.push_back("VF_LOST_ENTRIES=" + std::to_string(losses.total()));
+      owned.push_back("VF_LOST_PRIORITY=" + std::to_string(losses.worstPriority()));
+    }
     if (source.file) owned.push_back(std::string("CODE_FILE=") + source.file);
     if (source.file || source.function) owned.push_back("CODE_LINE=" + std::to_string(source.line));
     if (source.function) owned.push_back(std::string("CODE_FUNC=") + source.function);
@@ -83,14 +163,15 @@
     }
     fields.insert(fields.end(), owned.begin(), owned.end());
     // An entry the journal does not take is lost, as the design has it: a
-    // log write never fails its caller, and there is nowhere else to say so.
-    (void)vfhost::sendJournalEntry(fields);
+    // refusal never fails the caller. A later entry tells of the loss.
+    if (vfhost::sendJournalEntry(fields)) losses.setDelivered();
   }
 
  private:
   const std::string subsystem_;
   const std::string category_;
   const bool hasFields_;
+  LossTally lost_;
 };
 
 // Formats in the C locale whatever the process's locale is.
